SlowResolver::Waiting() is meant to give the lookups of Host that are blocked right now, but after Release() it still counts lookups that have been let go and whose threads have not woken yet. A caller that reads it soon after a release gets a number that depends on thread scheduling, and new lookups are added on top of the old ones. Waiting() should leave released lookups out as soon as Release() returns. Likewise, a new stand-in should start at zero whatever earlier lookups are doing, and destroying a stand-in should let its lookups go without waiting for them to leave.

The count that Waiting() returns is state.waiting, and only the lookup threads lower it. HangLookup increments it, sleeps on state.changed until state.releases differs from the value it read, and decrements it once it has woken and holds the lock again. Release() only increments releases and notifies. Between Release() returning and the woken thread getting the mutex, the lookup is no longer hanging in any useful sense, yet it is still counted.

Take one hanging lookup, with releases at 0 and waiting at 1. Release() sets releases to 1 and returns. A call to Waiting() straight afterwards gives 1 if the lookup thread has not run yet and 0 if it has. If a second lookup of Host begins before the first one wakes, waiting becomes 2 although only one lookup is blocked. The web bench keeps the maximum of Waiting() over its frames and calls Release() every 250 frames, so such an overlap can raise the figure that it keeps.

The destructor has the same problem and works around it by blocking. It clears installed, increments releases, and then waits up to 10 seconds for waiting to reach 0, so that the next stand-in starts with none waiting. On a badly starved machine that wait can run out. The next stand-in's constructor resets begun but not waiting, so it would then start with somebody else's lookup in its count. Even when the wait succeeds, the thread that destroys the stand-in is held up only to keep a counter tidy.

Both problems have one cause: a single counter is shared by lookups that are still held and lookups that have already been let go. The simplest idea is to set waiting to 0 in Release(), but then every woken thread would still decrement it and drive it negative, or take away from the count of lookups that began later. Another idea is to make Release() wait for the threads to leave, as the destructor does. That would block the caller, and the bench calls Release() from its frame loop, which is a poor place for a wait on other threads.

I prefer to give each group of lookups its own count. A Round holds the lookups that will be let go together: a condition variable, an over flag and a waiting count. The shared State points at the round that new lookups join. Release() marks that round over, wakes its lookups and puts a fresh round in its place, so Waiting() reads a count that no released lookup is part of. In the example above, Waiting() gives 0 immediately after Release(), and 1 once the second lookup has begun, whether or not the first thread has run.

Lifetime is the part that needs care, because a lookup can still be asleep on a round that State no longer points at. HangLookup therefore copies the shared_ptr before it waits, and uses that copy for the predicate, the condition variable and the decrement. The last lookup to leave frees the round, and by then nobody is waiting on its condition variable. The copy is declared after the lock guard, so it is destroyed while the mutex is still held, which keeps every access to a round under state.lock.

A null round can also take over the job of installed. The constructor creates the first round, the destructor ends the current one and leaves null behind, and HangLookup returns false when there is no round. That removes the possibility of the flag and the counters disagreeing. The destructor no longer has anything to wait for: a late thread decrements a round that no later stand-in reads. Callers can notice this, since a lookup may still be on its way out of HangLookup when the destructor returns. State is already deliberately never destroyed, for lookups that are leaving at exit, so this is safe.

The count of begun lookups stays in State rather than moving into Round. WaitForLookups promises a count since the stand-in's start, so it has to survive a Release(). The notification on state.changed when a lookup begins therefore stays as well. The one sent after the decrement goes, because the destructor was the waiter that it served; WaitForLookups probably depends only on begun.

Giving up by timeout keeps working in the same way. wait_for still uses GiveUpAfter, and a lookup that runs out of time decrements its own round. If that round is still the current one, Waiting() drops by one, as it does today. If the round is already over, the decrement touches nothing that anyone reads. HangLookup returns true in both cases, so the lookup still fails as one that was hung.

A test should start a lookup of Host, wait until it has begun, expect Waiting() to be 1, call Release() and expect 0 on the very next line, with no sleep or retry. It should then start a second lookup, wait for a begun count of 2 and expect Waiting() to be 1, which also pins that begun carries across a release. A further case should destroy a stand-in while a lookup hangs, create another one at once and expect 0. The existing web request test, which expects 1 before it releases, reads the count of the current round and should be unaffected.

@@ -5,19 +5,27 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Testing {
 namespace {
 
+// The lookups that one Release, or the stand-in's end, lets go together. Each lookup keeps its
+// round alive until it has left, so one that is slow to wake is never counted in a later round.
+struct Round {
+  std::condition_variable ended;
+  bool over = false;
+  int waiting = 0;
+};
+
 // Process-wide: the lookups run on libcurl's own threads and may outlive any one stand-in.
 struct State {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool installed = false;
-  unsigned long releases = 0;  // each Release, and each stand-in's end, lets the lookups waiting then go
-  int waiting = 0;
-  int begun = 0;
+  std::mutex lock;  // guards every round as well
+  std::condition_variable changed;  // begun has grown
+  std::shared_ptr<Round> round;  // the one new lookups join; null while there is no stand-in
+  int begun = 0;  // since the stand-in's start, over all its rounds
 };
 
 State& Shared() {
@@ -32,18 +40,25 @@
   return real;
 }
 
+// Lets the lookups of the current round go; later ones join next, or do not hang if it is null.
+// The caller holds state.lock.
+void EndRound(State& state, std::shared_ptr<Round> next) {
+  state.round->over = true;
+  state.round->ended.notify_all();
+  state.round = std::move(next);
+}
+
 // True when the lookup of node is one to hang.
 bool HangLookup(const char* node) {
   State& state = Shared();
   std::unique_lock guard(state.lock);
-  if (!state.installed || !node || std::strcmp(node, SlowResolver::Host) != 0) return false;
-  ++state.waiting;
+  if (!state.round || !node || std::strcmp(node, SlowResolver::Host) != 0) return false;
+  std::shared_ptr<Round> round = state.round;  // state moves on to another while this one waits
+  ++round->waiting;
   ++state.begun;
   state.changed.notify_all();
-  unsigned long release = state.releases;
-  state.changed.wait_for(guard, SlowResolver::GiveUpAfter, [&] { return state.releases != release; });
-  --state.waiting;
-  state.changed.notify_all();
+  round->ended.wait_for(guard, SlowResolver::GiveUpAfter, [&] { return round->over; });
+  --round->waiting;
   return true;
 }
 
@@ -52,23 +67,19 @@
 SlowResolver::SlowResolver() {
   RealLookup();  // resolved before any lookup thread needs it
   std::lock_guard guard(Shared().lock);
-  Shared().installed = true;
+  Shared().round = std::make_shared<Round>();
   Shared().begun = 0;
 }
 
 SlowResolver::~SlowResolver() {
-  State& state = Shared();
-  std::unique_lock guard(state.lock);
-  state.installed = false;
-  ++state.releases;
-  state.changed.notify_all();
-  // The next stand-in starts with none waiting.
-  state.changed.wait_for(guard, std::chrono::seconds(10), [&] { return state.waiting == 0; });
+  // No need to see the lookups leave: the next stand-in starts with a round of its own.
+  std::lock_guard guard(Shared().lock);
+  EndRound(Shared(), nullptr);
 }
 
 int SlowResolver::Waiting() const {
   std::lock_guard guard(Shared().lock);
-  return Shared().waiting;
+  return Shared().round->waiting;
 }
 
 bool SlowResolver::WaitForLookups(int count, std::chrono::milliseconds longest) const {
@@ -78,8 +89,7 @@
 
 void SlowResolver::Release() {
   std::lock_guard guard(Shared().lock);
-  ++Shared().releases;
-  Shared().changed.notify_all();
+  EndRound(Shared(), std::make_shared<Round>());
 }
 
 }  // namespace Testing
